The seeds written for the texture_asset and image_asset fuzz targets carry the asset's envelope exactly as the content database wrote it, with a size field that matches. The damage in them sits in the record's values or the side data, so the fuzzers start without an example of a broken envelope. Please add seeds for both corpora, in both encodings, whose envelope is cut short with the side data intact, and seeds whose size field points past the end of the input. An ordinary test run, without ASSET_FUZZ_CORPUS, should check that such inputs split as intended. Existing seeds must keep their bytes.

WriteSeed stores a record through AssetWorld::Add, takes the envelope bytes back from the world and hands them to FuzzInput together with the side data. FuzzInput puts one encoding byte first, then the envelope's size in four little-endian bytes, then the envelope, then the data. The size always comes from the vector that is passed in, so each seed made this way has a size field that agrees with its envelope, and the envelope is always complete.

The seeds around the places I touch do contain faults, but of another sort. "binary-short-blob" halves the texel bytes, "binary-wrong-size" drops one pixel byte, and "binary-no-pixels" has no side data at all. In all of these the envelope still parses as far as the serializer is concerned. The paths that deal with an envelope ending too early, or with a size field that lies, get no starting example.

A fuzzer can find some of this alone, but not equally easily. To cut an envelope while the side data stays whole, it has to remove bytes in the middle of the input and lower the size field by the same amount. If it only does the first, the envelope swallows the start of the texels; if it only does the second, the tail of the envelope becomes texels. A seed that has both changes in step is worth having. The size field past the end is a simpler mutation, but it is the boundary case of the split, so it belongs next to the other one.

I want WriteSeed to stay the one way to make a seed, so I give it a last parameter, an EnvelopeForm, that defaults to Whole. The existing calls then compile as they are and ask for the same thing as before. The alternative would be to build the damaged inputs by hand in the test body, with an AssetWorld and a FuzzInput call for each. That would repeat the body of WriteSeed several times and leave the folder and stream handling in two places.

The byte work goes into its own function, SeedInput, which touches no file. For Half it resizes the envelope to half its length before calling FuzzInput, so FuzzInput itself writes the matching smaller size. For SizeTooLarge it calls FuzzInput with the whole envelope and then overwrites bytes 1 to 4 with 0xff. For Whole it returns what FuzzInput returns, which is why the old seeds keep their bytes. I do not want to change FuzzInput for this, because it lives in the shared fixture and describes the well-formed layout.

Take the 16 x 16 record with its 1364 bytes of texels, and suppose its envelope is 200 bytes long. Today the only input WriteSeed can make from these is 5 + 200 + 1364 = 1569 bytes, with the size field c8 00 00 00. With Half the size field is 64 00 00 00, the envelope is its first 100 bytes, and the input is 1469 bytes with all 1364 texel bytes still at the end. With SizeTooLarge the input is 1569 bytes again, but the size field reads ff ff ff ff.

On the reading side, the fixture's StoreFuzzInput clamps the envelope's end to the end of the input. So in that last example the stored envelope is 1564 bytes, that is the real envelope followed by the texels, and the side data is empty. The fuzz targets probably go through the same function, so that is the case these seeds give them. I choose 0xffffffff rather than a value one past the end because it stays past the end for any input this test makes, without a calculation.

Half has one edge case. If the envelope came back empty, half of it would be empty too, and the seed would be nothing but a header and side data. AssetWorld::Envelope returns an empty vector when it finds no file, so such a mistake would go unnoticed. I therefore assert in WriteSeed that the envelope is not empty before joining the input. A successful Add has just written that file, so the assertion should hold for the existing seeds as well.

Both corpora get four seeds: each form in the binary and in the XML encoding. The two serializers are separate readers and meet a premature end in different ways, so a seed in one encoding says little about the other. I reuse the mips record with mipsBlob for the textures and the rgba record with pixels for the images. These are valid assets, which means that the envelope is the only thing wrong with the new seeds.

The writing test skips when ASSET_FUZZ_CORPUS is unset, so a mistake in the damaged forms would pass an ordinary run without a word. I add a second test that needs no variable and writes no file on disk. For each encoding it builds a 4 x 4 record with 64 bytes of texels, makes both damaged inputs with SeedInput, and stores each in a fresh AssetWorld through StoreFuzzInput.

That test should pin down the split and nothing beyond it. For Half, the stored envelope must equal the first half of the original and the stored data must equal the whole blob. For SizeTooLarge, the stored envelope must equal the original followed by the blob, and the data must be empty. I leave out any expectation about ReadObject, because whether a reader rejects trailing bytes after a complete envelope is the serializer's decision and still has to be checked there.

Two smaller things follow. std::fill_n needs the algorithm header, which I include directly. The comment at the top of the file speaks only of seeds made from the cooked fixtures and written when the variable is set, so it should also mention the damaged envelopes and the test that runs without the variable. The comment above WriteSeed names FuzzInput as the joining step, and that has to become SeedInput.

@@ -1,11 +1,13 @@
 // The seed corpora of the texture_asset and image_asset fuzz targets, made from the cooked
 // fixtures of these tests: with ASSET_FUZZ_CORPUS set to a directory (make_fuzz_seeds.sh passes
-// Fuzz/corpus), they are written to its texture_asset and image_asset folders.
+// Fuzz/corpus), they are written to its texture_asset and image_asset folders. Some seeds carry a
+// damaged envelope; how such inputs split is tested without the variable too.
 
 #include "Foundation/TextureResource/TextureAssetFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,17 +20,40 @@
 using namespace texture_fixture;
 using rhi::TextureFormat;
 
+// How a seed carries the envelope that the content database wrote.
+enum class EnvelopeForm
+{
+    Whole,
+    Half,         // the first half of its bytes, with a size field that says so
+    SizeTooLarge, // all of its bytes, with a size field far past the end of the input
+};
+
+// Joins encoding byte, envelope and data with FuzzInput, the envelope in the given form.
+std::vector<uint8_t> SeedInput(bool binary, std::vector<uint8_t> envelope, const std::vector<uint8_t>& data,
+                               EnvelopeForm form)
+{
+    if (form == EnvelopeForm::Half)
+        envelope.resize(envelope.size() / 2);
+    std::vector<uint8_t> input = FuzzInput(binary, envelope, data);
+    // Bytes 1 to 4 are the size field.
+    if (form == EnvelopeForm::SizeTooLarge)
+        std::fill_n(input.begin() + 1, 4, uint8_t(0xff));
+    return input;
+}
+
 // Builds one seed by storing `record` through AssetWorld::Add, so the envelope is what the content
-// database wrote, then joins encoding byte, envelope and data with FuzzInput. With null `data` the
+// database wrote, then joins encoding byte, envelope and data with SeedInput. With null `data` the
 // input ends after the envelope.
 void WriteSeed(const std::filesystem::path& dir, const std::string& name, bool binary, core::ISerializable& record,
-               const char8_t* dataName, const std::vector<uint8_t>* data)
+               const char8_t* dataName, const std::vector<uint8_t>* data, EnvelopeForm form = EnvelopeForm::Whole)
 {
     // A new world for each seed, so its file map holds this one asset alone.
     AssetWorld world(binary);
     content::Instance* instance = world.Add(name, record, dataName, data);
     ASSERT_NE(instance, nullptr) << name;
-    const std::vector<uint8_t> input = FuzzInput(binary, world.Envelope(*instance), data ? *data : std::vector<uint8_t>());
+    const std::vector<uint8_t> envelope = world.Envelope(*instance);
+    ASSERT_FALSE(envelope.empty()) << name;
+    const std::vector<uint8_t> input = SeedInput(binary, envelope, data ? *data : std::vector<uint8_t>(), form);
     std::filesystem::create_directories(dir);
     std::ofstream out(dir / name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(input.data()), std::streamsize(input.size()));
@@ -52,6 +77,12 @@
     // level 0, so not even one level is complete.
     const std::vector<uint8_t> halfBlob(mipsBlob.begin(), mipsBlob.begin() + mipsBlob.size() / 2);
     WriteSeed(textures, "binary-short-blob", true, mips, u8"data", &halfBlob);
+    // Valid assets but for the envelope. A fuzzer seldom cuts an envelope and lowers the size field
+    // to match in one step.
+    WriteSeed(textures, "binary-half-envelope", true, mips, u8"data", &mipsBlob, EnvelopeForm::Half);
+    WriteSeed(textures, "xml-half-envelope", false, mips, u8"data", &mipsBlob, EnvelopeForm::Half);
+    WriteSeed(textures, "binary-size-too-large", true, mips, u8"data", &mipsBlob, EnvelopeForm::SizeTooLarge);
+    WriteSeed(textures, "xml-size-too-large", false, mips, u8"data", &mipsBlob, EnvelopeForm::SizeTooLarge);
     auto cube = Record(8, 8, 2, TextureFormat::RGBA8Unorm, texture::kTextureShapeCube);
     cube.minFilter = 3;
     cube.wrapU = 2;
@@ -92,6 +123,10 @@
     WriteSeed(images, "xml-rgba", false, rgba, u8"pixels", &pixels);
     const std::vector<uint8_t> shortPixels(pixels.begin(), pixels.end() - 1);
     WriteSeed(images, "binary-wrong-size", true, rgba, u8"pixels", &shortPixels);
+    WriteSeed(images, "binary-half-envelope", true, rgba, u8"pixels", &pixels, EnvelopeForm::Half);
+    WriteSeed(images, "xml-half-envelope", false, rgba, u8"pixels", &pixels, EnvelopeForm::Half);
+    WriteSeed(images, "binary-size-too-large", true, rgba, u8"pixels", &pixels, EnvelopeForm::SizeTooLarge);
+    WriteSeed(images, "xml-size-too-large", false, rgba, u8"pixels", &pixels, EnvelopeForm::SizeTooLarge);
     image::ImageResource half;
     half.width = 3;
     half.height = 2;
@@ -103,4 +138,37 @@
     WriteSeed(images, "binary-no-pixels", true, half, nullptr, nullptr);
 }
 
+// Stores `input` as a fuzz target does and compares the two files it is split into.
+void ExpectSplit(bool binary, const std::vector<uint8_t>& input, const std::vector<uint8_t>& envelope,
+                 const std::vector<uint8_t>& data)
+{
+    AssetWorld world(binary);
+    const content::Instance* stored =
+        StoreFuzzInput(world, input.data(), input.size(), texture::TextureResource::StaticType(), u8"data");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(world.Envelope(*stored), envelope);
+    const core::String dataPath = stored->DataPath(u8"data", content::StreamEncoding::Data);
+    EXPECT_EQ(*world.fs.files.at(MemoryFileSystem::Key(dataPath.GetView())), data);
+}
+
+TEST(FuzzSeeds, DamagedEnvelopesSplitAsIntended)
+{
+    auto record = Record(4, 4, 1);
+    const std::vector<uint8_t> blob = PatternBlob(record);
+    for (const bool binary : {true, false})
+    {
+        SCOPED_TRACE(binary ? "binary" : "xml");
+        AssetWorld world(binary);
+        const content::Instance* instance = world.Add("source", record, u8"data", &blob);
+        ASSERT_NE(instance, nullptr);
+        const std::vector<uint8_t> envelope = world.Envelope(*instance);
+        const std::vector<uint8_t> half(envelope.begin(), envelope.begin() + envelope.size() / 2);
+        ExpectSplit(binary, SeedInput(binary, envelope, blob, EnvelopeForm::Half), half, blob);
+        // The split stops at the end of the input, so the envelope takes the data's bytes too.
+        std::vector<uint8_t> joined = envelope;
+        joined.insert(joined.end(), blob.begin(), blob.end());
+        ExpectSplit(binary, SeedInput(binary, envelope, blob, EnvelopeForm::SizeTooLarge), joined, {});
+    }
+}
+
 } // namespace
